The BC7 texture fixture test decodes blocks from the largest mip level and checks them against the gradient. The smaller levels are meant to be grey, but nothing checks what they hold, so a wrong or empty mip tail would go unnoticed and mislead tests that draw the texture reduced. The test should also confirm that every block of the smaller levels is present, valid and a single grey.

The BC7 test loads a 64 × 64 file made by MakeBc7Dds and decodes blocks to compare them with a gradient: red (bx * 17) | 1, green (by * 17) | 1, blue 129 and alpha 255. That pattern belongs to level 0 only. The fixture is documented as writing every other level in grey, also as BC7 mode 6 blocks of one colour. The comment above the test speaks of the full chain but says only that its blocks decode to the gradient, which is not true of the smaller levels, and the contents of those levels are not compared with anything. If level 1 came back with bytes belonging to level 0, these expectations would still pass.

I extend this test instead of adding another one, because the bitmap is already loaded here and both halves describe the same file. The level 0 comparisons are EXPECT checks, so a mismatch in them does not prevent the grey levels from being examined. The new loop runs over levels 1 to 6 explicitly. For each level it asserts that the surface has data and that GetBlockRowCount matches the level's size, then decodes every block. Visiting all of them is cheap: the levels have 8, 4, 2, 1, 1 and 1 blocks per side, which makes 87 blocks in total. The last two levels are 2 and 1 texels wide, so the block count has to be rounded up; plain division by 4 would give 0 and skip them.

Comparing the channels alone is not enough. DecodeBlock writes zeros for a BC7 block without a mode bit, so a cleared surface would decode to black and count as grey. I therefore assert texkit::IsValidBlock before decoding. After that, red and blue must equal green in each texel, and red must equal the red of the block's first texel. Together these conditions make the block one flat grey.

Take level 0's block (9, 5), which decodes to red 153, green 85 and blue 129. If it turned up in a smaller level, today's test would say nothing, while the new comparisons fail because 153 and 129 both differ from 85. No gradient block can pass as grey: blue is always 129, whereas the nearest red or green values are 119 and 137. For a block of sixteen zero bytes, the present test is equally silent, and the new validity assertion stops there.

I do not pin the exact grey or the alpha of the smaller levels, since the fixture's description promises only that they are grey. This leaves a limit: two smaller levels with swapped contents would still pass even if their greys differ. SCOPED_TRACE names the level and the block, so a failure points to its place. The comment above the test also needs to say which level carries the gradient and which ones are grey.

@@ -165,7 +165,8 @@
   }
 }
 
-// The BC7 file holds its full chain, and its blocks decode to the gradient it was written with.
+// The BC7 file holds its full chain: the blocks of level 0 decode to the gradient it was written with,
+// those of the smaller levels to grey.
 TEST_F(TextureFixtureFiles, Bc7FileDecodesToItsGradient) {
   const std::unique_ptr<ImageInterface> bitmap = Load("bc7.dds", test::MakeBc7Dds(64));
   ASSERT_NE(bitmap, nullptr);
@@ -191,6 +192,32 @@
         EXPECT_EQ(rgba[4 * t + 3], 255);
       }
     }
+  // The smaller levels have sides of 32, 16, 8, 4, 2 and 1 texels, which take 8, 4, 2, 1, 1 and 1
+  // blocks: a side shorter than four texels still needs a whole block.
+  for (int level = 1; level < 7; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const ImageSurface& mip = bitmap->GetSurface(0, level);
+    ASSERT_NE(mip.GetData(), nullptr);
+    const int blocks = ((64 >> level) + 3) / 4;
+    ASSERT_EQ(mip.GetBlockRowCount(), blocks);
+    for (int by = 0; by < blocks; ++by)
+      for (int bx = 0; bx < blocks; ++bx) {
+        SCOPED_TRACE("block " + std::to_string(bx) + "," + std::to_string(by));
+        const uint8_t* block = mip.GetData() + by * mip.GetPitch() + bx * 16;
+        // An invalid block, such as one of zero bytes, decodes to zeros and would pass for grey.
+        ASSERT_TRUE(texkit::IsValidBlock(texkit::Format::BC7, block));
+        uint8_t rgba[16 * 4] = {};
+        texkit::DecodeBlock(texkit::Format::BC7, block, rgba);
+        for (int t = 0; t < 16; ++t) {
+          // Grey has three equal channels. No block of the gradient does: its blue is 129, which
+          // is not among its reds and greens.
+          EXPECT_EQ(rgba[4 * t], rgba[4 * t + 1]) << t;
+          EXPECT_EQ(rgba[4 * t + 2], rgba[4 * t + 1]) << t;
+          // The whole block is one colour.
+          EXPECT_EQ(rgba[4 * t], rgba[0]) << t;
+        }
+      }
+  }
 }
 
 }  // namespace
